The two write-back tests for Node each spell out the same kind, version, name, uid, creation time and labels in their expected JSON. Changing the sample node therefore means correcting both by hand. State that text once, with both tests checking exactly what they check now.

Both write-back tests compare the encoded node with a full JSON text, and both texts open with the same bytes: kind, apiVersion, then metadata from name through labels. They first differ inside the annotations. WriteBackKeepsUnmodelledFields expects a single annotation with the new address 10.0.0.2/24, while WriteBackAppliesTypedChanges expects the old address 10.0.0.1/24 plus the ttl annotation. The file already holds the unchanged spec and status in kSpecAndStatus, so the opening is the part that is still copied.

I put the shared opening in a constant next to kSpecAndStatus and end it right after the comma that follows labels. Each test then starts its own text at "annotations", which is where its subject begins. A helper that builds the whole expected object from an annotations argument would also remove the copy, but it would hide the part each test is about. Deriving the opening from kServedNode would be worse, because the expectation should stay an independent literal and not come from the input under test.

One detail needs care in the second test. Its expected value is a std::string_view over a literal, and once it is a concatenation, a view would refer to a destroyed temporary. It therefore becomes a std::string. The adjacent raw literals after the plus sign are still joined by the compiler first, so a single operator+ is enough there.

The compared bytes must stay identical. In the first test the expected text still runs from {"kind":"Node","apiVersion":"v1", through "labels":{"kubernetes.io/os":"windows"}, to the annotation with 10.0.0.2/24, followed by the spec, the status and the closing brace. If someone changes the sample's uid from u-1 to u-2, the present lines need the same correction in two expected texts. With the constant, one correction serves both tests. No new case is needed, since these two comparisons already pin the opening byte for byte.

@@ -26,6 +26,13 @@
              "nodeInfo": {"operatingSystem": "windows"}}
 })";
 
+// The start of the served node as it is written back, compacted: everything before the
+// annotations, which each test expects in its own form.
+constexpr std::string_view kHeadThroughLabels =
+    R"({"kind":"Node","apiVersion":"v1",)"
+    R"("metadata":{"name":"node-1","uid":"u-1","resourceVersion":"17",)"
+    R"("creationTimestamp":"2023-11-14T22:13:20Z","labels":{"kubernetes.io/os":"windows"},)";
+
 // Spec and status as the server sent them, compacted; the update must carry them unchanged.
 constexpr std::string_view kSpecAndStatus =
     R"("spec":{"podCIDR":"10.244.1.0/24","podCIDRs":["10.244.1.0/24"],)"
@@ -46,11 +53,8 @@
   node->metadata.annotations.erase("node.alpha.kubernetes.io/ttl");
   auto text = json::Encode(*node);
   ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, std::string(R"({"kind":"Node","apiVersion":"v1",)"
-                               R"("metadata":{"name":"node-1","uid":"u-1","resourceVersion":"17",)"
-                               R"("creationTimestamp":"2023-11-14T22:13:20Z",)"
-                               R"("labels":{"kubernetes.io/os":"windows"},)"
-                               R"("annotations":{"nerova.dev/IPv4Address":"10.0.0.2/24"}},)") +
+  EXPECT_EQ(*text, std::string(kHeadThroughLabels) +
+                       R"("annotations":{"nerova.dev/IPv4Address":"10.0.0.2/24"}},)" +
                        std::string(kSpecAndStatus) + "}");
 }
 
@@ -66,11 +70,8 @@
   node->status.addresses.push_back({.type = std::string(kNodeHostName), .address = "node-1"});
   auto text = json::Encode(*node);
   ASSERT_TRUE(text) << text.error();
-  const std::string_view expected =
-      R"({"kind":"Node","apiVersion":"v1",)"
-      R"("metadata":{"name":"node-1","uid":"u-1","resourceVersion":"17",)"
-      R"("creationTimestamp":"2023-11-14T22:13:20Z",)"
-      R"("labels":{"kubernetes.io/os":"windows"},)"
+  const std::string expected =
+      std::string(kHeadThroughLabels) +
       R"("annotations":{"nerova.dev/IPv4Address":"10.0.0.1/24","node.alpha.kubernetes.io/ttl":"0"}},)"
       R"("spec":{"podCIDRs":["10.244.1.0/24","fd00:1::/64"],)"
       R"("taints":[{"key":"os","value":"windows","effect":"NoSchedule"}],"unschedulable":true},)"
